The options run can call itself a success without having run its course. When the bot's time limit is reached part way, each of its timed waits simply ends early and the run carries on. A run stopped after the settings were changed but before the view had been open for 30 s can therefore still announce that the world stood still for 30 s.

A run that the time limit cuts short should stop there, say which wait was cut and how much of it was played, and return false. When it gives up, it should still remove its temporary folder. Runs with enough time should play the same passes and key presses as today.

`optionsRun` has three timed waits: 10 s of play before the view opens, 30 s with the view open, and 2 s after it closes. Each is a `while` loop whose condition joins the elapsed time with `timeLeft()`. Such a loop can end for two reasons, because the time has passed or because the limit has been reached, and the code after each loop never asks which one it was. That is the whole cause of the problem.

The worst result is a false success. The closing message says the world stood still for 30 s and went on, and it depends only on `ok`. Nothing sets `ok` to false because a wait was cut. `main.cpp` takes the returned value as the answer to whether the asked outcome was reached, so a shortened run can pass for a complete one.

Take a time limit of 30 s and passes of 1/30 s. The first loop ends at about 10 s and the view opens. At about 25 s of game time the `continue` no longer applies, so the volume and captions are changed and `changed` becomes true. At about 30 s `timeLeft()` turns false and the loop stops with the view open for about 20 s. The checks that follow look at a world that did stand still, so they have nothing to object to.

In the same run the last loop, `while (driver.gameTime - resumedAt < 2.0f && timeLeft())`, plays no pass at all. The check after it only needs `gui->batteryCharge` to be below `battery`. The run probably plays at least one pass between closing the view and that loop, and one pass of drain is enough to satisfy the comparison. The run then prints the 30 s message and returns true.

A limit of 20 s goes wrong in a different way. The view is open for about 10 s when the loop ends, so the half-way point at 15 s is never reached and no setting is touched. The later checks on the volume, the captions and the settings file then probably report faults. The result is false, which is right, but the messages blame the options view for something the bot never did. Whoever reads them starts looking in the wrong place.

I want one rule for all the waits, so I put it in a local lambda, `playOn`. It takes the moment to count from, the seconds wanted, the movement flags and a short name for the stage. It plays passes under the same condition as the present loops. Afterwards it compares the time actually played with the time wanted, and if that falls short it prints both figures with the stage, reports the event and returns false. The caller then returns false as well.

Judging by the time played is deliberate. Asking `timeLeft()` after the loop would look simpler, but the limit can be reached in the very pass that completes a wait. In the last stage that would fail a run that had seen its full 2 s. Comparing `played >= seconds` is the exact opposite of the loop's own condition, so a wait counts as complete precisely when the loop had no more time to ask for.

The loop with the view open does two jobs, since it waits and also makes the changes at the half-way point behind the `changed` flag. I split it into a wait up to 15 s after `openedAt`, then the key presses, then a wait up to 30 s after the same `openedAt`. Both waits count from the opening, so the view is held open exactly as long as before. With enough time the sequence is the same: the changes come right after the first pass that reaches 15 s, and passes with `WalkForward` held continue after that. The flag has no purpose left and goes.

The pad needs a moment's thought, because a pad press plays passes of its own while a tapped key does not. Those passes add to `driver.gameTime`, and since the second wait still measures from `openedAt`, they count towards the 30 s as they do now. If the limit is reached during the presses, the second wait finds too little time played and stops the run.

Leaving early raises the question of the temporary folder. Today `remove_all` stands near the end of the function, so any return before it leaves the folder and its copy of the settings behind. Repeating the removal before each new return would work, but the next person to add a return would have to remember it too. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, which covers every return after that point, including one taken because the view did not open.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and this is why `<system_error>` is included. Today a failed removal throws out of the run. From now on it prints one line with the folder and the reason, and the verdict stands. That suits a leftover in the temporary directory, which says nothing about whether the options view works. The folder also goes a little later than today, after the closing event instead of before it.

I considered restoring the save paths of the options and calibration views when the run gives up, and decided against it. At that moment the view can be open with a changed row that has not been written yet. If something closed the view later, a restored path would send that change into the game's own settings file, which is what the copy exists to prevent. A path into a removed folder can only make such a save fail.

Another option is to refuse a time limit below some 42 s before starting. I don't like it, because pad presses take passes and frames can be uneven, so the real need is not one fixed number. Carrying on with the remaining checks after a cut wait is no better, since it brings back the misleading messages of the 20 s case. The price is that a fault in the standing world goes unreported in a run that was cut short, but that run already returns false and says why.

A test should run the options play with the default limit of 300 s and expect success, once by keys and once by the pad. It should then use limits of 5, 20, 30 and about 41 s, which cut the play before the view, before the changes, after the changes and after closing. For 30 s it should expect false and a line giving about 20 s of 30 s, where today's code can return true. After each run the temporary folder should be gone. How the caller shuts the game down while the view is still open remains to be checked, though a view that fails to close already leaves it in that state.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,6 +72,32 @@
     return changed;
 }
 
+// A folder of this process's own among the temporary files, removed with all it holds
+// whichever way the run that made it returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::printf("could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder.
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
 } // namespace
 
 void Bot::press(int key, int button)
@@ -85,9 +112,8 @@
 {
     reloading = true;
     // A copy of the settings file the game read: the run writes the copy.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("autoplay-options-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "settings.ini").string();
+    const ScratchFolder scratch("autoplay-options-");
+    const std::string path = scratch.file("settings.ini");
     std::filesystem::copy_file(settingsFilePath, path, std::filesystem::copy_options::overwrite_existing);
     const std::string original = readWhole(path);
     gui->options.savePath = path;
@@ -95,8 +121,21 @@
 
     frame();
     event("the game has started");
-    while (driver.gameTime < 10.0f && timeLeft())
-        frame(WalkForward);
+    // Plays on until this many seconds of game time have gone by since the given moment.
+    // False when the time limit comes first: the run has then not seen what it is to
+    // judge, so it ends there instead of checking a world it did not wait for.
+    auto playOn = [&](float since, float seconds, int movementFlags, const std::string& stage) {
+        while (driver.gameTime - since < seconds && timeLeft())
+            frame(movementFlags);
+        const float played = driver.gameTime - since;
+        if (played >= seconds)
+            return true;
+        std::printf("%8.3f s  %s: played %.3f s of %.3f s\n", driver.gameTime, stage.c_str(), played, seconds);
+        event("the time limit cut the options run short");
+        return false;
+    };
+    if (!playOn(0.0f, 10.0f, WalkForward, "before the options view"))
+        return false;
 
     press(GLFW_KEY_P, GLFW_GAMEPAD_BUTTON_START);
     if (!gui->options.open) {
@@ -116,20 +155,19 @@
     const bool captions = settings.captions;
 
     const float openedAt = driver.gameTime;
-    bool changed = false;
-    while (driver.gameTime - openedAt < 30.0f && timeLeft()) {
-        frame(WalkForward); // a key or stick held in the view moves nothing
-        if (changed || driver.gameTime - openedAt < 15.0f)
-            continue;
-        // Half way: down to the volume, one step left; one down to the captions, one right.
-        for (int i = 0; i < 40 && std::string(gui->options.focusedRow().key) != "volume"; ++i)
-            press(GLFW_KEY_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-        press(GLFW_KEY_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    // A key or stick held in the view moves nothing.
+    if (!playOn(openedAt, 15.0f, WalkForward, "with the options view open"))
+        return false;
+    // Half way: down to the volume, one step left; one down to the captions, one right.
+    for (int i = 0; i < 40 && std::string(gui->options.focusedRow().key) != "volume"; ++i)
         press(GLFW_KEY_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-        press(GLFW_KEY_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
-        event("turned the volume down a step and the captions on");
-        changed = true;
-    }
+    press(GLFW_KEY_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
+    press(GLFW_KEY_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    press(GLFW_KEY_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    event("turned the volume down a step and the captions on");
+    // The whole 30 s count from the opening, the passes of the presses included.
+    if (!playOn(openedAt, 30.0f, WalkForward, "with the options view open"))
+        return false;
     // The world as the view leaves it.
     bool ok = true;
     auto fail = [&](const std::string& what) {
@@ -178,11 +216,10 @@
 
     // And the world goes on.
     const float resumedAt = driver.gameTime;
-    while (driver.gameTime - resumedAt < 2.0f && timeLeft())
-        frame();
+    if (!playOn(resumedAt, 2.0f, 0, "after the options view"))
+        return false;
     if (!(gui->batteryCharge < battery))
         fail("the battery did not drain after the view closed");
-    std::filesystem::remove_all(folder);
     if (ok)
         event("the world stood still for 30 s and went on");
     return ok;
